The end-to-end pitch tests only ever measure A4. The basic tuning check, the transposing cases and the tuning-table cases all play note 69, and every portamento case ends on it. A keyboard that tracks wrongly away from A4, a tuning table misread for another note, or a glide that fails downwards would therefore go unnoticed. Please extend the tests to cover a range of notes in standard tuning, a table that retunes the notes around A4, the return to standard tuning after a reset, and portamento to a lower note. The existing checks must stay as strict as they are.

The helper that measures pitch, `renderA4`, has its note built in: it calls `rig.noteOn (0, 69)` and returns the fundamental of the main left channel. The rate test and the transposing test both go through it, so whatever parameter or table they set, the key pressed is always 69. That is a good reference point, but it is also the pivot of equal temperament, and so the one note where a scaling error around A4 cannot show.

A concrete failure makes the gap clear. Suppose the engine stretched pitch around note 69, so that note 81 came out at 890 Hz instead of 880 Hz. The present checks press only 69, where such a stretch contributes nothing, and they would pass. A check that presses 81 and expects 880 Hz within one cent would see an error of about 20 cents and fail.

The tuning-table cases have the same limit. They start from the identity table and replace `table[69]` alone, then play 69. This shows that the entry for A4 is honoured, but not that each key reads its own entry. I also want `resetTuning`, which the engine state documents as restoring the identity table, to be checked by ear as it were, through the rendered sound.

Portamento repeats the pattern once more. All five cases finish on `rig.noteOn (start, 69)`, and where there is a first note it is 57. Every glide therefore rises. A sign error or a clamp that affected only falling glides would pass, as would a falling jump that went wrong.

The smallest useful step is to let the helper take the note. I replace `renderA4` with `renderNote (rig, note)` and have the two existing callers pass 69, so they press the same key and keep their one-cent tolerance. Keeping `renderA4` as a wrapper is possible, but it would save two short arguments at the price of a second name for the same thing. The search for the fundamental still starts at 100 Hz, so the helper's comment has to say that the note must sound above that.

Once the expected values depend on the note, the conversion from semitones to hertz is needed in several tests. The transposing test and the `fromRest` constant each write the formula out by hand today. I put it in one function, `noteHz`, which takes a `double` because table entries can be fractional. For the case of +12 semitones the expected value stays 880 Hz, since `noteHz (69.0 + 12.0)` evaluates the same power of two. For pitch 42 it stays at about 92.5 Hz.

For standard tuning I choose notes 45, 52, 59, 60, 76 and 81. Note 45 is 110 Hz, which is just above the 100 Hz search limit, and note 81 is 880 Hz. Two of the existing transposing cases already put A4 at those frequencies, two octaves down and one octave up, so the measurement is known to be meant for that range. Notes 59 and 60 sit on either side of `SynthEngine::splitNote`, which is 60. The patch sets both layers alike, so the expected pitch does not depend on which layer plays. Going lower would need a different search limit and raise questions about the high-pass filter, which this change does not need to settle.

For the table I want one that moves the neighbours of A4 and not A4 itself, the opposite of the existing cases. Quarter-tone steps centred on 69 do this: entry `i` becomes `69 + 0.5 * (i - 69)`. Key 57 then holds pitch 63, so it should sound at about 311.1 Hz and not at 220 Hz. Key 70 holds 69.5 and should give about 452.9 Hz, while key 69 stays at 440 Hz. An engine that read the entry next to the right one would be 50 cents out, far beyond the tolerance of one cent.

The reset fits into the same loop. Each note is rendered once with the table in place and once with the table set and then reset, each time on a fresh `RenderRig` so that no voice or tuning state carries over. After the reset, key 57 must be back at 220 Hz. I set and reset before the note starts, because whether a sounding voice follows a table change is a separate question that I do not want to pin down by accident.

For portamento I add a `last` field to the case and use it both for the final note-on and for the settled pitch. The five existing rows get 69 there, so they play the same notes and expect the same values as before. Three new rows go from 69 to 57: with the mode OFF a legato note jumps, with AUTO a legato note glides, and with ON a detached note glides from the last pitch.

The existing tolerances suit the falling rows. In a gliding case the early reading must lie within 12 % of 440 Hz, that is between 387.2 and 492.8 Hz, so a jump straight to 220 Hz is clearly rejected. With an octave taking about 0.64 s, a window of 4096 samples at 44.1 kHz covers roughly 0.09 s, so the pitch has fallen by only about a seventh of an octave when the window ends. In the OFF case the expectation is reversed, and the reading must be near 220 Hz at once. The settled reading must then be within 5 cents of `noteHz (57)`, which is 220 Hz.

The cost is some extra rendering, since each new pitch case renders about three seconds of sound and runs a large FFT. I keep the note lists short for that reason and do not walk the whole keyboard. The comment at the top of the file also needs to change, because it speaks of the plain saw at A4 only and leaves out portamento.

@@ -1,5 +1,5 @@
-// Pitch through the whole processor: the plain saw at A4, the tuning table and the transposing
-// parameters.
+// Pitch through the whole processor: the plain saw at A4 and across the keyboard, the tuning
+// table, the transposing parameters and portamento.
 
 #include "RenderTestSupport.h"
 
@@ -12,11 +12,15 @@
 constexpr int pitchWindow = 1 << 17;   // about 3 s at 44.1 kHz: sub-cent resolution
 constexpr int settle = 4096;
 
-// Renders note 69 on the plain saw patch and returns the main-left fundamental.
-double renderA4 (RenderRig& rig)
+// Frequency of a pitch in semitones, equal-tempered (69 is A4, 440 Hz).
+double noteHz (double pitch) { return 440.0 * std::pow (2.0, (pitch - 69.0) / 12.0); }
+
+// Renders one note on the plain saw patch and returns the main-left fundamental. The note must
+// sound above 100 Hz, where the search for the fundamental starts.
+double renderNote (RenderRig& rig, int note)
 {
     rig.preroll();
-    rig.noteOn (0, 69);
+    rig.noteOn (0, note);
     const auto out = rig.render (settle + pitchWindow);
     EXPECT_TRUE (finiteAll (out));
     return fundamentalHz (out[0], settle, pitchWindow, rig.sampleRate, 100.0);
@@ -29,8 +33,20 @@
     {
         RenderRig rig (rate);
         rig.plainSaw();
-        const double f = renderA4 (rig);
+        const double f = renderNote (rig, 69);
         EXPECT_NEAR (centsBetween (f, 440.0), 0.0, 1.0) << "rate " << rate << ": " << f << " Hz";
+    }
+}
+
+TEST (RenderPitch, NotesAcrossTheKeyboardAreEqualTempered)
+{
+    // 59 and 60 lie on either side of SynthEngine::splitNote.
+    for (int note : { 45, 52, 59, 60, 76, 81 })
+    {
+        RenderRig rig;
+        rig.plainSaw();
+        const double f = renderNote (rig, note);
+        EXPECT_NEAR (centsBetween (f, noteHz (note)), 0.0, 1.0) << "note " << note << ": " << f << " Hz";
     }
 }
 
@@ -71,8 +87,32 @@
             table[69] = c.value;
             rig.engine().getState()->setTuning (table, "test");
         }
-        const double expected = 440.0 * std::pow (2.0, c.semitones / 12.0);
-        EXPECT_NEAR (centsBetween (renderA4 (rig), expected), 0.0, 1.0);
+        const double expected = noteHz (69.0 + c.semitones);
+        EXPECT_NEAR (centsBetween (renderNote (rig, 69), expected), 0.0, 1.0);
+    }
+}
+
+TEST (RenderPitch, EachNoteFollowsItsOwnTuningEntryUntilTheTableIsReset)
+{
+    // Quarter-tone steps centred on A4: every entry except 69 differs from the identity table.
+    float table[128];
+    for (int i = 0; i < 128; ++i)
+        table[i] = 69.0f + 0.5f * (float) (i - 69);
+
+    for (bool reset : { false, true })
+    {
+        for (int note : { 57, 68, 69, 70, 81 })
+        {
+            RenderRig rig;
+            rig.plainSaw();
+            rig.engine().getState()->setTuning (table, "quarter tones");
+            if (reset)
+                rig.engine().getState()->resetTuning();
+            const double pitch = reset ? (double) note : (double) table[note];
+            const double f = renderNote (rig, note);
+            EXPECT_NEAR (centsBetween (f, noteHz (pitch)), 0.0, 1.0)
+                << "note " << note << (reset ? " after the reset: " : ": ") << f << " Hz";
+        }
     }
 }
 
@@ -86,16 +126,20 @@
         const char* name;
         float mode;       // "paramportamentomode": 0 OFF, 1/3 ON (always), 2/3 AUTO
         int first;        // first note, or -1 for none
+        int last;         // last note, on whose pitch the voice settles
         bool legato;      // first note still held when the second starts
         double startHz;   // expected pitch right after the last note-on (within 12 %)
     };
-    const double a4 = 440.0, a3 = 220.0, fromRest = 440.0 * std::pow (2.0, (42 - 69) / 12.0);
+    const double a4 = 440.0, a3 = 220.0, fromRest = noteHz (42);
     const Case cases[] = {
-        { "OFF: legato jumps", 0.0f, 57, true, a4 },
-        { "AUTO: legato glides", 2.0f / 3.0f, 57, true, a3 },
-        { "AUTO: detached jumps", 2.0f / 3.0f, 57, false, a4 },
-        { "ON: detached glides from the last pitch", 1.0f / 3.0f, 57, false, a3 },
-        { "ON: a voice that never played glides from pitch 42", 1.0f / 3.0f, -1, false, fromRest },
+        { "OFF: legato jumps", 0.0f, 57, 69, true, a4 },
+        { "OFF: legato jumps down", 0.0f, 69, 57, true, a3 },
+        { "AUTO: legato glides", 2.0f / 3.0f, 57, 69, true, a3 },
+        { "AUTO: legato glides down", 2.0f / 3.0f, 69, 57, true, a4 },
+        { "AUTO: detached jumps", 2.0f / 3.0f, 57, 69, false, a4 },
+        { "ON: detached glides from the last pitch", 1.0f / 3.0f, 57, 69, false, a3 },
+        { "ON: detached glides down from the last pitch", 1.0f / 3.0f, 69, 57, false, a4 },
+        { "ON: a voice that never played glides from pitch 42", 1.0f / 3.0f, -1, 69, false, fromRest },
     };
 
     const int gap = 22050;   // first note alone, and the pause after it when detached
@@ -120,12 +164,12 @@
             else
                 rig.noteOff (gap, c.first);
         }
-        rig.noteOn (start, 69);
+        rig.noteOn (start, c.last);
         const auto out = rig.render (start + 5 * gap); // long enough for the glide from 42
 
         const double early = fundamentalHz (out[0], (size_t) start, probe, rig.sampleRate, 50.0);
         const double settled = fundamentalHz (out[0], out[0].size() - 2 * probe, 2 * probe, rig.sampleRate, 50.0);
         EXPECT_NEAR (early / c.startHz, 1.0, 0.12) << early << " Hz";
-        EXPECT_NEAR (centsBetween (settled, a4), 0.0, 5.0) << settled << " Hz";
+        EXPECT_NEAR (centsBetween (settled, noteHz (c.last)), 0.0, 5.0) << settled << " Hz";
     }
 }
